In the chart selection window, the chart spacing box can be stepped only by clicking the small arrows beside it with the mouse. Someone working from the keyboard has to retype the number for each spacing they want to try. Please make the plain Up and Down arrow keys step the spacing while the cursor is in that box, with the same result as clicking the arrows. The new number should be left selected, so that typing replaces it.

The spacing arrows are wired through `UpDown2->onUpClick` and `UpDown2->onDownClick`, which run `UpDown2_UpClick` and `UpDown2_DownClick`. Nothing in this wiring connects them to a key typed in `Text3`, the spacing box beside them. The platform already offers what is needed: text boxes have an `onKeyDown(keyCode, shift)` event, in which the arrow keys are codes 37 to 40 and setting the code to 0 swallows the key. `UpDown` has `upClick()` and `downClick()`, which are documented as the same as a click on the arrow.

I wire the box to the arrows in a small helper next to `labelled`, and call it right after the two click handlers. Going through `upClick()` and `downClick()` means that the stepping rule stays in one place. The header says that the arrows cycle through 1 to 10 while the box accepts 1 to 20, so a second copy of that arithmetic in a key handler could easily drift from the first. I also prefer `onKeyDown` on the box to a form-level key handler, because the form sees the keys of every control, and the combo boxes need Up and Down for themselves.

Take a box that shows 4. At present, pressing Up sends code 38 to a box with no key-down handler here, so no step runs. With the helper, code 38 with shift state 0 is swallowed and `upClick()` runs `UpDown2_UpClick`, which presumably leaves 5 in the box. Code 40 takes the same route through `downClick()`. Shift+Up arrives as code 38 with shift state 1, so the handler returns before it touches the key, and the box handles it as it does now. Left and Right, codes 37 and 39, also pass through, so moving the caret still works.

Two details need care. Setting text from code puts the caret at the start with nothing selected, so typing 8 after a step to 5 would give 85. Selecting the whole text after the step avoids that. The other detail is a disabled `UpDown2`: the keys must not do what the mouse cannot, so the handler checks `isEnabled()` and swallows the key without stepping. A number that is typed but not yet taken up when the key is pressed should be treated as a click on the arrow treats it. That depends on `UpDown2_UpClick` and `UpDown2_DownClick`, and still has to be checked.

A test should send Up and Down to `Text3` and compare the text with what `upClick()` and `downClick()` give from the same starting value, including the wrap at 10. It should also pin down that the new text is fully selected, that Shift+Up leaves the number alone, and that a disabled `UpDown2` stops the stepping.

@@ -20,6 +20,33 @@
     label->setText(caption);
     label->place(left, top, width, 285);
     return label;
+}
+
+// The KeyDown codes of the keys that step a box.
+constexpr int UpArrowKey = 38;
+constexpr int DownArrowKey = 40;
+
+// Makes the Up and Down keys typed in the box do what a click on the arrows beside it does. The
+// keys held with Shift, Ctrl or Alt stay the box's own.
+void stepByArrowKeys(TextBox* box, UpDown* arrows)
+{
+    box->onKeyDown = [box, arrows](int& key, int shift) {
+        const bool up = key == UpArrowKey;
+        if (shift != 0 || (!up && key != DownArrowKey)) {
+            return;
+        }
+        key = 0;
+        if (!arrows->isEnabled()) {
+            return;
+        }
+        if (up) {
+            arrows->upClick();
+        } else {
+            arrows->downClick();
+        }
+        // The step leaves the caret at the start; selected, the number is replaced by typing.
+        box->selectAll();
+    };
 }
 
 } // namespace
@@ -173,6 +200,8 @@
     OAve2->onClick = [this] { OAve2_Click(); };
     UpDown2->onUpClick = [this] { UpDown2_UpClick(); };
     UpDown2->onDownClick = [this] { UpDown2_DownClick(); };
+    // The spacing can be stepped from the keyboard too, while its box has the focus.
+    stepByArrowKeys(Text3, UpDown2);
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     Command6->onClick = [this] { Command6_Click(); };
